The test of the effect face runs its slots as one long sequence on a single shared effect tree. Each step starts from whatever the previous one left behind, so an early fault can cause later failures, and no group of slots can be run alone. Split it into tests by subject, each on a fresh pair effect, and keep all the present checks and the slot name in failures. The single test's name may go. Also cover what `DetachChild` promises about the scene: an independent child is listed among its effects until the host frees it, and a non-independent one stays in the tree.

The present test, `EverySlotOfTheEffectFaceAnswersAsTheTableSays`, creates one pair effect, takes its two children as `a` and `b`, and walks an array of steps over that one tree. Its own comment states the consequence: each step starts where the last left off. The order of the array is therefore part of the test, and the comment has to explain why Speed, `Reset` and `Deactivate` sit where they do.

That has two costs. The first is diagnosis. A step that fails half-way, or a slot that leaves something wrong behind, changes the starting point of every later step, so one fault can show up as several traces. The second is selection: googletest filters by test name, and here one name covers the whole face. Someone working on the clock slots cannot run them without the texture slots and the detach.

The play speed shows the coupling well. The step for slots 26-27 sets the speed to 2.0f and checks it on `root` and `b`. Its comment says that the speed is put back to 1 so that the later `Update` advances at the normal rate. Under the present lines, if `SetPlaySpeed(1.0f)` failed to take effect, the tree would enter the clock steps still at 2. With a tree per subject, the clock test begins on an effect whose speed no test code has touched, so only the settings test sees that fault.

I want one fixture that derives from `FxHost` and does what the head of the test does now: create the active camera, create `fx/pair.emf`, check the root and its two children, and keep `root`, `a` and `b`. `SetUp` is the right place for this, not a constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body, so the bodies can use the three pointers without checking them again.

The steps themselves can keep their form. Turning each lambda into plain statements would rewrite the whole table for no gain, and it would lose the slot number that a failure prints today. I move the `Step` type and the loop into the fixture as `RunSteps`, which still sets a `SCOPED_TRACE` with the slot before each check. The lambdas capture with `[&]` inside a member function, so `root`, `a` and `b` resolve to the fixture's members just as they resolved to locals before.

The other choice is one test per slot. I reject it because some slots only make sense together. The child state in slot 20 is what `Update` in slot 8 leaves, and `Reset` needs a time to put back. So I cut the table where the subject changes and keep the order inside each part: object and state answers, tree lookups, settings, the clock with pausing, visibility with the file and counts, and finally the end of the tree.

Each cut has to be safe on a fresh tree. The lookups start from `FindChildIndex`, which depends on the children's names and not on any earlier call. The settings start from `GetLifeSpan`, expected at 10.0f, which none of the earlier slots should alter. The clock part starts with `SetTime`, so it sets its own starting point. The visibility part sets the child's visibility explicitly before it reads it.

The last part needs more care. Today `Deactivate` runs on a tree that has already been updated, and the check is that the state becomes 3. On a completely new tree it would start from the ready state instead, which is a slightly different case. I call `root->Update()` once before the steps, so that the check still concerns an effect that has been advanced.

One comment becomes false through the split. The speed step says the value is restored for the later `Update`, but no `Update` follows in the settings test. The restoration still serves the steps behind it, so the comment should say that. The comment about the array order disappears with the shared tree, and the description of the pair effect moves to the fixture.

The detach is also where the present coverage is thin. The last step frees the detached child through `scene.DestroyObject` with the remark that the scene took it over, but the lines around it never ask the scene. The contract in `IFxBase` is more precise: an independent child is listed by the scene of its tree through `GetFx` and `GetFxCount`, and the host may free it sooner with `DestroyObject`. When the child is not independent, only the flag clears.

For the independent case the values are simple. The scene holds one effect, so `GetFxCount()` is 1 and `a` is not in the list. After `root->DetachChild(0, true)` the count should be 2 and `a` should be found. After `DestroyObject` on its space object the count should be 1 again, with `root` still listed. The present lines would pass even if the scene never listed the child, whereas the new ones fail at the count of 2.

I look for the child by walking the list instead of expecting it at index 1, because the contract promises that it is listed and says nothing about its position. The same test checks that the former parent has let go of it. `FindChildIndex("a")` gives -1, `FindByName("a")` gives null, and pausing `root` pauses `b` but leaves `a` running. Pausing goes down the tree, so it is a cheap way to show that `a` no longer belongs to it.

For the other flag value, `root->DetachChild(0, false)` should leave two children with `a` still first and still found by name, and the scene's count should stay at 1. This gets its own test, because running it ahead of the independent detach would bring back the dependence between cases that I am removing. Both tests run on trees that have not been deactivated, so they also complement the existing detach after `Deactivate`.

The final `scene.Update()` and `scene.Render()` stay with the deactivation test, since they check that the scene copes with a deactivated tree and a missing child. The visible difference for anyone running the suite is in the names: the single test gives way to several under `PairFxHost`, so a saved filter on the old name needs changing. I assume that adoption of a detached child happens at once on the thread that created the scene. The header describes only effects added from another thread as waiting for the next `Update`, so that is probably right, but the first run of the new count has to confirm it.

@@ -72,23 +72,46 @@
     EXPECT_EQ(scene.FindFx(nullptr), nullptr);
 }
 
-// Every slot of the effect face on the pair effect (a root "pair" of two grouping nodes "a" and
-// "b", ten seconds each, "b" on a circle track), as a host calls them one after another, against
-// what the node's table answers.
-TEST_F(FxHost, EverySlotOfTheEffectFaceAnswersAsTheTableSays) {
-    scene.CreateCamera(true);
-    IFxBase* root = scene.CreateFx("fx/pair.emf", 0, false, nullptr, 1);
-    ASSERT_NE(root, nullptr) << fx.capture.Joined();
-    ASSERT_EQ(root->GetChildCount(), 2);
-    IFxBase* a = root->GetChild(0);
-    IFxBase* b = root->GetChild(1);
-    // The steps run in array order on one shared tree, so each step starts where the last left
-    // off. Speed is put back to 1 before Update, Reset follows SetTime, and Deactivate comes
-    // before the detach.
-    const struct Step {
+// The pair effect in a scene with an active camera: a root "pair" of two grouping nodes "a" and
+// "b", ten seconds each, "b" on a circle track. Each test gets a fresh tree.
+struct PairFxHost : FxHost {
+    // One slot, or a few that belong together, as a host calls them.
+    struct Step {
         const char* slot;
         std::function<void()> check;
-    } steps[] = {
+    };
+    // A fatal failure here skips the test body, so the tests use the three nodes unchecked.
+    void SetUp() override {
+        scene.CreateCamera(true);
+        root = scene.CreateFx("fx/pair.emf", 0, false, nullptr, 1);
+        ASSERT_NE(root, nullptr) << fx.capture.Joined();
+        ASSERT_EQ(root->GetChildCount(), 2);
+        a = root->GetChild(0);
+        b = root->GetChild(1);
+    }
+    // Runs the steps in order on the test's tree.
+    static void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // Each step runs under a trace naming its slot, so a failure says which slot.
+            SCOPED_TRACE(step.slot);
+            step.check();
+        }
+    }
+    // Whether the scene lists the node among its effects.
+    bool SceneLists(const IFxBase* node) {
+        for (int i = 0; i < scene.GetFxCount(); ++i) {
+            if (scene.GetFx(static_cast<std::uint32_t>(i)) == node) return true;
+        }
+        return false;
+    }
+    IFxBase* root = nullptr;
+    IFxBase* a = nullptr;
+    IFxBase* b = nullptr;
+};
+
+// The objects behind a new effect, its play state and its flags.
+TEST_F(PairFxHost, NewEffectAnswersItsObjectsStateAndFlags) {
+    RunSteps({
         {"0 GetSpaceObject", [&] { EXPECT_EQ(root->GetSpaceObject(0)->GetObjectType(), 4); }},
         {"1 GetVisibleObject", [&] { EXPECT_STREQ(root->GetVisibleObject()->GetShortName(), "pair"); }},
         {"7 GetState (active by default)", [&] { EXPECT_EQ(root->GetState(), 0); }},
@@ -110,6 +133,12 @@
              EXPECT_EQ(b->GetSpaceObject(0)->GetUserValue(), 7);
          }},
         {"13 IsLoop", [&] { EXPECT_FALSE(root->IsLoop()); }},
+    });
+}
+
+// Children by index and by name, and their counts.
+TEST_F(PairFxHost, ChildrenAreFoundByIndexAndName) {
+    RunSteps({
         {"14 FindChildIndex", [&] {
              // Only direct children are searched, and case matters. The root's own name is not
              // among them.
@@ -137,10 +166,15 @@
              EXPECT_EQ(root->GetChildElementCount(), 2u);
              EXPECT_EQ(a->GetChildElementCount(), 1u);
          }},
+    });
+}
+
+// Life span, speed, and the texture and drawing settings on nodes that draw nothing.
+TEST_F(PairFxHost, SettingsOnPlainNodes) {
+    RunSteps({
         {"25 GetLifeSpan", [&] { EXPECT_EQ(root->GetLifeSpan(), 10.0f); }},
         {"26-27 SetPlaySpeed, GetPlaySpeed (down the tree)", [&] {
-             // The speed reaches b through the tree, and is put back to 1 so the later Update
-             // advances at the normal rate.
+             // The speed reaches b through the tree, and is put back to 1 for the steps after it.
              root->SetPlaySpeed(2.0f);
              EXPECT_EQ(root->GetPlaySpeed(), 2.0f);
              EXPECT_EQ(b->GetPlaySpeed(), 2.0f);
@@ -168,6 +202,13 @@
              root->SetZWrite(1);
              EXPECT_FALSE(b->IsZBufferEnabled());
          }},
+    });
+}
+
+// The clock, in an order that matters: Reset clears the time SetTime gave, and the child states
+// are those the Update leaves.
+TEST_F(PairFxHost, ClockRunsDownTheTree) {
+    RunSteps({
         {"32-33 SetTime, GetTime (children from their start)", [&] {
              // Node a reports the same time as the root.
              EXPECT_TRUE(root->SetTime(0.25f));
@@ -198,6 +239,12 @@
              root->SetPause(false);
              EXPECT_FALSE(b->IsPaused());
          }},
+    });
+}
+
+// Showing and hiding children, then what the tree tells of its file, bounds and counts.
+TEST_F(PairFxHost, VisibilityFileAndCounts) {
+    RunSteps({
         {"21 SetChildVisible", [&] {
              root->SetChildVisible(0, false);
              EXPECT_FALSE(a->GetVisibleObject()->IsVisible());
@@ -242,6 +289,13 @@
              EXPECT_EQ(root->GetPendingLoads(), 3);
              root->SetPendingLoads(0);
          }},
+    });
+}
+
+// The end of a tree that has been advanced once: deactivated first, then a child detached.
+TEST_F(PairFxHost, DeactivatedTreeLetsAChildGo) {
+    root->Update();
+    RunSteps({
         {"5 Deactivate (the whole tree)", [&] {
              // Deactivate gives state 3 to the root and to each child.
              root->Deactivate();
@@ -256,16 +310,40 @@
              // The scene took it over: the host frees it through the scene.
              scene.DestroyObject(a->GetSpaceObject(0));
          }},
-    };
-    for (const Step& step : steps) {
-        // Each step runs under a trace naming its slot, so a failure says which slot.
-        SCOPED_TRACE(step.slot);
-        step.check();
-    }
+    });
     // The scene still updates and renders with the tree deactivated and one child detached.
     scene.Update();
     scene.Render();
 }
 
+// A child detached as independent becomes an effect of the scene: listed with its effects, out of
+// its former parent's reach, and off the list once the host frees it.
+TEST_F(PairFxHost, IndependentChildIsListedByTheSceneUntilFreed) {
+    ASSERT_EQ(scene.GetFxCount(), 1);
+    EXPECT_FALSE(SceneLists(a));
+    root->DetachChild(0, true);
+    EXPECT_EQ(scene.GetFxCount(), 2);
+    EXPECT_TRUE(SceneLists(a));
+    EXPECT_EQ(root->FindChildIndex("a"), -1);
+    EXPECT_EQ(root->FindByName("a"), nullptr);
+    // A pause goes down the tree, which `a` has left.
+    root->SetPause(true);
+    EXPECT_TRUE(b->IsPaused());
+    EXPECT_FALSE(a->IsPaused());
+    scene.DestroyObject(a->GetSpaceObject(0));
+    EXPECT_EQ(scene.GetFxCount(), 1);
+    EXPECT_TRUE(SceneLists(root));
+}
+
+// Detached as not independent, the child stays where it is and the scene lists nothing new.
+TEST_F(PairFxHost, ChildDetachedAsNotIndependentStaysInTheTree) {
+    root->DetachChild(0, false);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->FindByName("a"), a);
+    EXPECT_EQ(scene.GetFxCount(), 1);
+    EXPECT_FALSE(SceneLists(a));
+}
+
 }  // namespace
 }  // namespace quor::world
